Simplify the logic in the toggle commands without changing what they do. toggle_line_numbers mixes the switch itself with arithmetic that resizes the window and keeps it on its screen. toggle_read_only spells out how the option editors are shut down. change_fontsize computes the larger size in two places, and get_arg lists its skipped characters twice. This makes the small commands harder to read and easier to break when one copy is altered. Each command should read as its own decision, with every rule stated once. Results, messages, window positions and font sizes must stay as they are.

These commands are meant to be short: flip a setting, show it, return. Four of the functions carry more than that. In toggle_line_numbers most of the tail is window geometry. In toggle_read_only a four-part condition guards three statements that concern the option editors and the help window, not the buffer's flag. In change_fontsize and get_arg the same rule is written more than once. None of this is wrong today, so my aim is the same behaviour with less to keep in mind.

I start with the geometry. Once the window is known to be shown, the code computes a delta of number_width() + 10. It then uses `on` twice: once to choose the sign added to the width, and once to decide whether X moves left by the same amount. The remaining lines clamp the width and X to the work area and call resize. All of that depends on a window and a signed number of pixels, and on nothing in the pane. It therefore fits a file-local function, widen_window, that takes exactly those two values.

With a signed delta, the second test of `on` becomes `delta > 0`. The two agree as long as number_width() + 10 is positive, which holds for any width that is not negative, and number_width() is presumably never negative. I keep the call to number_width() in the command, after with_line_number has been set, because the result may depend on that flag and I do not want to change the order.

Take a window at x 100, 800 pixels wide, on a work area starting at 0 and 1920 wide, with number_width() returning 40. Turning numbers on gives a delta of 50, so the present lines resize it to x 50 and width 850. The helper receives 50 and computes the same pair. Turning them off passes -50: the width goes back to 800 and X stays at 50, as it does now. The window does not return to 100, and I leave that alone because it is existing behaviour.

The clamping order matters, so I carry it over as it is: width first, then the right edge, then the left edge. A window at x 20 with the same delta would land at -30, and the last check brings it to 0. The screen is still looked up from the window's position before the move. If it were looked up from the new X, a window near the left edge of a second monitor could be matched to the wrong screen.

For the read-only command, I move the startup-file rule into stop_option_editors_for, which takes a path. The command keeps the one question that belongs to it, whether the buffer has just become writable. The helper returns early when there is no path, when ConfigFile::name2conf finds no file for it, or when allow_edit_config is already false. I keep these tests in their present order. Testing allow_edit_config first would skip a lookup, but name2conf belongs to another module, and a tidy-up is no reason to change when it is called. The comment explaining why the editors stop moves with the code it explains.

In change_fontsize, `font_size + 1` is both the initial value and one arm of the conditional that may overwrite it. The real question is whether the step goes up or down, so I name that as a boolean: larger when there is no text argument or when the cleaned text is "+". With font_size 14, no text argument gives 15, "+" gives 15 and "-" gives 13, before and after. With font_size 1, "-" gives 0 and the lower limit just below brings it back to 1. get_arg is still called only when is_text_arg accepts the argument, thanks to the short circuit.

get_arg spells out blank, tab and double quote once to decide whether to clean the text at all, and again to skip them. strspn answers both: if it skips nothing, the text goes back verbatim, otherwise the result starts after the skipped characters. strcspn then gives the length up to the next quote or the end, which replaces the strchr call and its conditional. `<cstring>` is already what supplies strchr, so no include changes.

For a blank followed by `"+"`, the present loop stops at the plus sign and strchr finds the closing quote, giving `+`. The new lines skip two characters and take one, with the same result. The text `a"b` starts with none of the three characters, so it still comes back whole, quote included. An empty string skips nothing and returns empty, a lone quote also gives an empty string, and the null check above stays in front of everything.

I considered a shared helper for the status messages of the switches as well, but the window call beside each message probably has to stay specific to its command, so that would hide little. The tests already compare get_arg results against a table, and the option editor test calls toggle_read_only. Useful cases to pin down are a quoted argument with a leading blank, a quote inside unpadded text, an empty string, and the font size staying at 1 when made smaller.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// A startup file the user edits by hand would be overwritten by the option editors' next
+// write-back: they stop offering themselves.
+void stop_option_editors_for(const char* path) {
+  if (!path || !ConfigFile::name2conf(path, false) || !allow_edit_config) return;
+  allow_edit_config = false;
+  NuvHTML::allow_setting_links = false;
+  set_help_sbattr();
+}
+
+// Makes the window delta pixels wider, or narrower when delta is negative: it grows to the
+// left and shrinks from the right. The window stays on its screen.
+void widen_window(Fl_Window* win, int delta) {
+  int X = win->x(), W = win->w() + delta;
+  if (delta > 0) X -= delta;
+  int sx, sy, sw, sh;
+  Fl::screen_work_area(sx, sy, sw, sh, win->x(), win->y());
+  if (W > sw) W = sw;
+  if (X + W > sx + sw) X = sx + sw - W;
+  if (X < sx) X = sx;
+  win->resize(X, win->y(), W, win->h());
+}
+
 bool in_editor(const NuvWidget* w) { return !w->monoline && w->edit && w->edit->is_editor(); }
 
 }  // namespace
 
 std::string NuvWidget::get_arg(const char* text) {
   if (!text) return std::string();
-  const char* p = text;
-  if (*p != ' ' && *p != '\t' && *p != '"') return text;
-  while (*p == ' ' || *p == '\t' || *p == '"') p++;
-  const char* q = strchr(p, '"');
-  return q ? std::string(p, (size_t)(q - p)) : std::string(p);
+  const char* p = text + strspn(text, " \t\"");
+  if (p == text) return text;
+  return std::string(p, strcspn(p, "\""));
 }
 
 bool NuvWidget::toggle_line_numbers(int, void*) {
@@ -41,15 +61,7 @@
   Fl_Window* win = window() ? window()->top_window() : nullptr;
   if (win && win->shown()) {
     int delta = number_width() + 10;
-    int X = win->x(), W = win->w() + (on ? delta : -delta);
-    if (on) X -= delta;
-    // The window stays on its screen.
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, win->x(), win->y());
-    if (W > sw) W = sw;
-    if (X + W > sx + sw) X = sx + sw - W;
-    if (X < sx) X = sx;
-    win->resize(X, win->y(), W, win->h());
+    widen_window(win, on ? delta : -delta);
   }
   redraw();
   return true;
@@ -57,8 +69,9 @@
 
 bool NuvWidget::change_fontsize(int, void* arg) {
   if (!in_editor(this)) return false;
-  int size = font_size + 1;
-  if (is_text_arg(arg)) size = get_arg((const char*)arg) == "+" ? font_size + 1 : font_size - 1;
+  // One point larger without a text argument or with "+", one smaller with any other text.
+  bool larger = !is_text_arg(arg) || get_arg((const char*)arg) == "+";
+  int size = font_size + (larger ? 1 : -1);
   if (size < 1) size = 1;
   set_font_size(size);
   message("font size = %d", font_size);
@@ -91,13 +104,7 @@
     edit->set_modified(modified);
     message("%s", read_only ? "Read only buffer" : "Read/Write buffer");
   }
-  // A startup file the user edits by hand would be overwritten by the option editors' next
-  // write-back: they stop offering themselves.
-  if (!read_only && file_name && ConfigFile::name2conf(file_name, false) && allow_edit_config) {
-    allow_edit_config = false;
-    NuvHTML::allow_setting_links = false;
-    set_help_sbattr();
-  }
+  if (!read_only) stop_option_editors_for(file_name);
   for (BufferView* v : buffer->views) v->refresh();   // the flag is the buffer's
   return false;
 }
